A source that keeps failing can hold back the other sources for good. Each of its restarts gives the others a fresh full waiting time, so with a long silence limit a silent microphone or camera may never get a restart of its own. Repeated restarts of one source must leave the others their turn, while its first restart still gives them the full time.

Also, a missing device that comes back without a restart of its own should be reported in the log and treated as present, so that its next loss is reported and retried quickly again.

The watch restarts sources one at a time and, after each successful restart, tells all the others to be patient. That is sensible, because a stuck source may hold up the rest, and they often recover once it is moving again. The weakness is in how that patience is granted: the loop at the end of `Try` sets `patientUntil` to `now + m_pause` for every source on every try, no matter how often the same source has already been tried.

For a source with a known problem, the time to its own next try is `Grow(LookPeriod, source.tries, LongestBranchPause)`. `LookPeriod` is one second and the cap is 60'000 ms, so its tries are never more than a minute apart. `m_pause` is unrelated to that cap. Once `m_pause` is longer than the gap between two tries, the patience of the others is renewed before it runs out, and a source that is merely silent waits for as long as the other one keeps failing.

Take `m_pause` at 90'000 ms and a camera that fails from time 0. Its tries fall at 0, 2'000, 6'000, 14'000, 30'000, 62'000, 122'000 and then every 60'000 ms. Under the present lines the try at 62'000 sets everybody's `patientUntil` to 152'000, and the one at 122'000 moves it to 212'000. A microphone that has been silent since 0 reaches a 90'000 ms limit at 90'000, but its patience has moved ahead by then and keeps moving.

A silent source can do the same to its neighbours when `m_pause` is large, because its own gap is capped by `LongestPause`, which is 300'000 ms. With `m_pause` at 300'000, each of its tries grants patience that ends exactly when its next try is due. A source examined after it in the same look then finds its patience already renewed. So the rule should not depend on whether the fault is known.

The rule I want ties the patience to the trying source's own pause. The first try still grants the full `m_pause`, because that is when something held up needs its chance to recover. From the second try on, the grant is the smaller of `m_pause` and a third of the time until that source's next try. I choose a third because there are three sources: even if two of them keep failing at steady intervals, together they claim at most two thirds of the time, and the silent one gets a turn in the rest. With a half, two failing sources could cover the whole interval between them.

A later, shorter grant must not cut off a longer one that is still running, so the loop has to take the maximum of the old `patientUntil` and the new one. In the example, the first try grants patience until 90'000. The try at 30'000 offers only 30'000 plus a third of 32'000, and the one at 62'000 offers 82'000, so both leave 90'000 in place. The microphone is therefore free to be tried at 90'000. In the second example the second try, at 300'000, grants patience until 400'000 and not until 600'000, which leaves 200'000 ms before the third.

I considered simply not renewing patience that is still running. That fixes the first example but not the second, where the old patience expires at the very look in which it is granted again. Granting patience only on the first try would also avoid starvation, but then a later try that finally frees the others would be followed at once by needless restarts of them. For silent sources with `m_pause` up to 100'000 ms the new rule changes nothing: from the second try on, a third of their pause is never below `m_pause`.

The second problem concerns a missing device. `NoteAbsence` counts `absences`, lengthens the pause with that count up to `LongestAbsence`, and writes its warning only for the first absence. The count is cleared in `LookAt`, but that code returns early when `source.tries` is 0. A device that could never be opened has no tries, so if it comes back through another source's start of the whole pipeline, its count stays where it was and its return is not logged.

Suppose such a camera has been missed four times when it returns. When it is lost again much later, the present code raises `absences` to 5, writes no warning and waits 10'000 ms before the next attempt. With the count cleared at its return, the next loss is absence 1: the warning appears and the second attempt comes after 2'000 ms. The return itself gets an information line that says the device is there now, because "after 0 restarts" would be nonsense. The wording avoids "again", since the device may have been missing from the beginning.

A related case is a source that was restarted once, was reported as back, and then went missing before its tries were cleared. `isBack` is still true there, so a return brought about by another source's restart would pass silently. Setting `isBack` to false in `NoteAbsence` makes the existing recovery line appear. For a source with tries I keep the rule that both counters are cleared only after `m_pause`, since one that fails again soon should still be tried more rarely. The check against `Fresh` stays in front of both cases.

One edge remains a matter of judgement. If a start of the whole pipeline reports no problem at first and the device fails to open a moment later, the log will probably show a return followed by another warning. This needs a new start each time, so it cannot flood the log, and I prefer it to an extra delay before the return is accepted.

Tests should drive `Look` with explicit times. One should combine a permanently failing source, a permanently silent one and a 90'000 ms limit, and require that the silent one is restarted. Another should check that the first try still grants the full pause. A third should let a missing device return without any try of its own, lose it again, and expect a second warning and a retry after 2'000 ms. The private fields already hold all the state this needs, so the class declaration can stay as it is.

@@ -17,14 +17,31 @@
 constexpr std::chrono::milliseconds Fresh{1500};
 constexpr int BranchTries = 2;
 constexpr int MostDoublings = 10;
+/// From its second try on, a source holds the others back for one part in so many of its own pause. With three sources
+/// there are at most two that can do so to a third: a part of the time is always left to that one.
+constexpr int PatienceShare = 3;
 
 std::chrono::milliseconds Grow(std::chrono::milliseconds pause, int tries, std::chrono::milliseconds longest) {
   return std::min(pause * (1 << std::min(tries, MostDoublings)), longest);
 }
 
+/// From the latest of a source's `tries` to its next. `pause` is the watch's, before it grows.
+std::chrono::milliseconds GetOwnPause(bool isKnown, int tries, std::chrono::milliseconds pause) {
+  return isKnown ? Grow(LookPeriod, tries, StallWatch::LongestBranchPause)
+                 : Grow(pause, tries, StallWatch::LongestPause);
+}
+
+/// How long the others may come back by themselves after the latest of a source's `tries`.
+std::chrono::milliseconds GetPatience(std::chrono::milliseconds ownPause, int tries, std::chrono::milliseconds pause) {
+  // The first try may set free what was held up. One that is tried again and again must not keep the others waiting.
+  if (tries <= 1) return pause;
+  return std::min(pause, ownPause / PatienceShare);
+}
+
 }  // namespace
 
 // The microphone first: when the sound card's clock stands still, everything that goes by it does, too.
+// PatienceShare goes by the number of the sources.
 StallWatch::StallWatch(Milliseconds limit, GetCondition getCondition, Restart restart, std::function<void()> onLook)
     : IThread("STALL", OnFailure::GoOn),
       m_limit(limit),
@@ -60,15 +77,20 @@
     if (now >= source.due && !isPatient) Try(source, *condition, now);
     return;
   }
+  // A missing one may be back without a try of its own: the whole pipeline was started anew for another.
+  const bool isTried = source.tries > 0;
+  const bool wasAway = isTried || source.absences > 0;
   // One that was just brought up is given its time.
-  if (source.tries == 0 || condition->silence >= Fresh) return;
+  if (!wasAway || condition->silence >= Fresh) return;
   if (!source.isBack) {
-    Log::Info(fmt::format("{} delivers again, after {} {}", GetPeoplesName(source.type), source.tries,
-                          source.tries == 1 ? "restart" : "restarts"));
+    const std::string how = isTried ? fmt::format("delivers again, after {} {}", source.tries,
+                                                  source.tries == 1 ? "restart" : "restarts")
+                                    : "is there now";
+    Log::Info(fmt::format("{} {}", GetPeoplesName(source.type), how));
   }
   source.isBack = true;
-  // One that fails again soon is tried ever more rarely.
-  if (now - source.triedAt >= m_pause) source.tries = source.absences = 0;
+  // One that fails again soon is tried ever more rarely; one that was only missing begins afresh at once.
+  if (!isTried || now - source.triedAt >= m_pause) source.tries = source.absences = 0;
 }
 
 void StallWatch::Try(Source& source, const Condition& condition, Milliseconds now) {
@@ -84,18 +106,22 @@
   ++source.tries;
   source.isBack = false;
   source.triedAt = now;
-  source.due =
-      now + (isKnown ? Grow(LookPeriod, source.tries, LongestBranchPause) : Grow(m_pause, source.tries, LongestPause));
+  const Milliseconds ownPause = GetOwnPause(isKnown, source.tries, m_pause);
+  source.due = now + ownPause;
   const std::string why = isKnown ? fmt::format("had failed ({})", condition.problem)
                                   : fmt::format("has been silent for {} ms", condition.silence.count());
   Log::Warning(fmt::format("{} {}: {} started anew (try {})", GetPeoplesName(source.type), why,
                            whole ? "the pipeline was" : "it was", source.tries));
-  // What this one held up, or what stopped with it, is given the time to come back by itself.
-  for (Source& other : m_sources) other.patientUntil = now + m_pause;
+  // What this one held up, or what stopped with it, is given the time to come back by itself. A shorter time does not
+  // cut off a longer one that was given before.
+  const Milliseconds patientUntil = now + GetPatience(ownPause, source.tries, m_pause);
+  for (Source& other : m_sources) other.patientUntil = std::max(other.patientUntil, patientUntil);
 }
 
 void StallWatch::NoteAbsence(Source& source, Milliseconds now) {
   source.due = now + Grow(LookPeriod, ++source.absences, LongestAbsence);
+  // Its return is to be told, whoever brings it about.
+  source.isBack = false;
   if (source.absences > 1 || !source.wasFine) return;
   const auto condition = m_getCondition(source.type);
   Log::Warning(fmt::format("{} cannot be opened ({}): it is tried again, at least every {} s",
